The hotkey file stores each key twice, as a list position and as a key code. Opening a record looks only at the position. If the position is missing or lies outside the key list, the window shows no key, and if it is text without digits, the window shows "A", even though the stored key code is valid and is what gets registered. Confirming from that window can then overwrite a working hotkey. When the position is unusable like this and the key code belongs to a key in the list, opening the record should select that key. Records with a usable position should open as they do today.

`OpenRecord` takes the selected key from one value, the text under `kListPositionSection`. A missing entry is read as `kNoKeyText`, the text goes through `TextToNumber`, and a result that fails `IsListPosition` becomes `kNoKey`. The key code under `kKeyCodeSection` is not consulted. The comment at the top of the file says that registering a record goes by the modifier and key code instead, so the window and the registered hotkey depend on different values.

The two values agree as long as the program writes them, because a write derives the code from the position. They can disagree in a file that was written by hand or is damaged. Such a record may hold only a key code, and it still registers while the window shows something else.

Take a record with modifier "1", no position and key code "66". At present the position text is "-1", `IsListPosition` rejects it, and `opened.listPosition` is `kNoKey`, so the window has no selection although the code means the key B. The loss comes on confirm: the confirm code passes `kNoKey` on to `WriteRecord` when the list has no valid selection, so the header's rule applies and both position and code are stored as "-1". A user who only wants to look at the modifier and presses confirm probably loses the key that way.

Text without digits is worse than a missing entry. `TextToNumber` returns 0 when it finds no digits, and 0 is a valid list position, the one for A. With the position text "x" and the key code "70", the window currently shows A while the registered key is F. The range check alone cannot detect this, because 0 is also what a proper "0" gives. I therefore need to know whether the text contains a number at all, and not just what it converts to.

The key code is the right thing to fall back on, since it is the value that registration uses. I want the position to keep priority whenever it is usable, though. If a record holds position "3" and key code "70", the window selects position 3 today and should go on doing so. Letting the code win in every case would change how such contradictory records open, and nothing in the need calls for that.

For the digit test I want the same rules that `TextToNumber` applies to leading blanks and signs. A second scanner written separately could drift away from it, for example by refusing a tab that the conversion accepts. So I move the skipping of blanks and sign into a helper, `FindNumber`, which returns the index where digits should begin and whether a minus sign came first. `TextToNumber` continues from there with its accumulation and clamping as before, and `HasDigits` only asks whether a digit stands at that index. The results of `TextToNumber` must not move, since the code that picks the saved output device also uses it.

The reverse lookup searches `kKeyList` for an entry with the given code and returns its index, or `kNoKey` if there is none. The codes in that table are all different, so a match is unambiguous. Code 112 gives position 26, which is F1, and code 96 gives 47, the keypad "0" at the end of the list. A linear search over 48 entries is cheap enough for opening a window, and a second table from code to position would be one more thing to keep in step with the first.

Some codes have no entry. The list holds the keypad digits, 96 to 105, and not the main-row digits, so a code such as 49 finds nothing. It would be wrong to map it to the keypad "1", because a later confirm would then store a different key. When the code finds no entry, `ReadListPosition` gives the result that the position alone gives today: a missing or out-of-range position stays `kNoKey`, and text without digits still reads as 0. That last case remains odd, but there is no better information in the record, and I prefer to leave the established reading of the file alone there.

An explicit "-1" with a listed key code is treated like a missing position. The program itself stores "-1" in both sections for a record without a key, and -1 matches no entry in the list, so those records still open without a selection. Only a contradictory record, "-1" beside a real code, opens differently. Showing the key is right there too, since registration reads that code.

I considered repairing the file while opening it, by writing the recovered position back at once. Opening a window should not modify the user's file, and a failed write would need a way to be reported. Selecting the key is enough: once a confirm succeeds, it stores the selected position together with its code, and the record is complete again. The duplicate check compares stored position texts, so a record whose position is missing does not block its own confirm. For the same reason the check still does not notice such a record when another one asks for the same combination. The header defines the check by the stored texts, so I leave that rule as it is.

The fallback costs one more read from the store, and it happens only when the position is unusable. An ordinary record is opened with the same two reads as now. The window may also open a record number of -1 for a bad tag. Assuming the store has no values under that number, the extra read returns an empty text, which converts to 0, matches no key code and leaves the selection at `kNoKey`.

Tests should open a record with key code "66" and no position and expect 1, and one with position "x" and code "70" and expect 5. Position "48" with code "112" should give 26, while position "3" with code "70" should stay at 3. A missing position with code "49" or "-1" should give `kNoKey`. For `TextToNumber`, a few texts such as " -12x", "+" and "-2147483648" should still give -12, 0 and `INT_MIN`, which covers the shared scanning.

@@ -2,15 +2,29 @@
  * Converts between the texts in the hotkey file and the numbers used for display and registration.
  * Opening a record reads its modifier and list position, while registering it reads its modifier
  * and key code, so a write stores the key both ways and derives the code from the position.
+ * A file written by hand may hold the key one way only: when the position names no list entry,
+ * opening goes by the key code, so the window shows the key that is registered.
  * Nothing is cached here: each call goes to the store it is given.
  */
 #include "app/hotkeys/hotkey_records.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace hotkeys {
 
-int TextToNumber(std::string_view text) {
+namespace {
+
+// Where the digits of a number text should begin, and whether a minus sign stands before them.
+struct NumberStart {
+  std::size_t pos;
+  bool negative;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Skips leading blanks and one optional sign. There need not be a digit at the position returned.
+NumberStart FindNumber(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
   bool negative = false;
@@ -18,10 +32,23 @@
     negative = text[pos] == '-';
     ++pos;
   }
+  return {pos, negative};
+}
+
+// Tells a real "0" from a text that TextToNumber turns into 0 for want of digits.
+bool HasDigits(std::string_view text) {
+  const std::size_t pos = FindNumber(text).pos;
+  return pos < text.size() && IsDigit(text[pos]);
+}
+
+}  // namespace
+
+int TextToNumber(std::string_view text) {
+  auto [pos, negative] = FindNumber(text);
   // Accumulated in 64 bits and clamped, so a corrupt file with a very long number gives a limit, not
   // overflow.
   long long value = 0;
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
     value = value * 10 + (text[pos] - '0');
     // The limit is INT_MAX + 1 so that "-2147483648" still comes out exactly; without a minus sign
     // the same value is cut to INT_MAX below.
@@ -78,6 +105,27 @@
 
 bool IsListPosition(int position) { return position >= 0 && position < kKeyListSize; }
 
+// The list position of a key code, kNoKey for a code that no entry has (the main-row digits, for
+// example). The codes in the list are all different, so the first match is the only one.
+int PositionOfKeyCode(int keyCode) {
+  const auto entry = std::find_if(kKeyList.begin(), kKeyList.end(),
+                                  [keyCode](const KeyEntry& candidate) { return candidate.keyCode == keyCode; });
+  return entry == kKeyList.end() ? kNoKey : static_cast<int>(entry - kKeyList.begin());
+}
+
+// The position to select for a record. A usable stored position always wins; the key code is read
+// only when the position is missing, has no digits or lies outside the list.
+int ReadListPosition(RecordStore& store, int record) {
+  const std::string text = store.Read(kListPositionSection, record, kNoKeyText);
+  const int position = TextToNumber(text);
+  if (HasDigits(text) && IsListPosition(position)) return position;
+  const int recovered = PositionOfKeyCode(TextToNumber(store.Read(kKeyCodeSection, record)));
+  if (recovered != kNoKey) return recovered;
+  // Without a listed key code the position text decides alone: no digits count as 0, and a position
+  // the list does not have leaves it without a selection, as selecting it in the list would.
+  return IsListPosition(position) ? position : kNoKey;
+}
+
 }  // namespace
 
 OpenedRecord OpenRecord(RecordStore& store, int record) {
@@ -86,9 +134,9 @@
   // without a new button choice replaces the 3 with 0.
   opened.checkedButton = ButtonForCode(TextToNumber(store.Read(kModifierSection, record)));
   opened.workingModifier = std::string(ModifierText(opened.checkedButton));
-  // A position the list does not have leaves it without a selection, as selecting it in the list would.
-  int position = TextToNumber(store.Read(kListPositionSection, record, kNoKeyText));
-  opened.listPosition = IsListPosition(position) ? position : kNoKey;
+  // Nothing is written here: a key recovered from its code gets its position stored by the next
+  // confirm that succeeds.
+  opened.listPosition = ReadListPosition(store, record);
   return opened;
 }
 
